murlo-client can fetch a package, but it offers no way to put load on the file-transfer server. Repeating `download:ID` keeps and checks every byte, prints a line per attempt and gives no timing. Please add a step, `load:ID[:N]`, that downloads one package N times in a row, or once when N is left out, without keeping the bytes or checking an MD5. It should stop at the first failed run and print one line with completed runs, bytes received, total and slowest time, and the outcome. A failure must count against the exit status, and an N below 1 is a usage error.

The usage text offers five steps: `list`, `download:ID`, `finish:ID`, `ping` and `update`. The one that moves a chosen package is `download:ID`, and it is built for correctness: the package ends up in `d.data`, which goes to an `std::ofstream` when `saveDir` is set. That suits checking one transfer, but not asking how the server behaves when the same package is fetched many times.

The client library already has what is needed. `Client::download` takes a `keepData` parameter, and its comment says that without it the bytes are only counted, with no data and no MD5, for load tests. The `Download` result also carries `received`, the number of chunk bytes taken. So the gap is in the command line, and I can close it without touching the protocol or the client class.

I considered a flag that switches existing downloads to counting. A flag would change what `download` and `update` mean, would make `--save` contradictory, and would leave the MD5 field of the download line empty. A separate step avoids all of that: `download:ID` keeps its check and its output, and `load` has its own line. It also mixes freely with other steps, so one run can do `list`, then `download:42` as a checked transfer, then `load:42:100`.

The repeat count belongs in the step rather than in a flag, because two `load` steps in one run may want different counts. With `load:42:3`, the first colon is at index 4 and the second at index 7, so `runs` becomes 3. With `load:42` there is no second colon and `runs` is 1. The `id` is computed before the branches, probably with `atoll`, which stops at the second colon and gives 42; I still have to check that.

A count that is zero, negative or not a number needs a decision. `std::atoll` turns `load:42:x` into 0, and zero runs would satisfy `done == runs` and print `ok` without a single request. That is a misleading success, so anything below 1 returns `usage()`, whose status is 2. This happens when the step is reached, so earlier steps may already have run. The same applies to `load:42:`, where the text after the second colon is empty.

A failed run ends the step. If the server has closed the connection or stopped answering, every further run could wait out the time-out again, and a large N would turn one fault into a very long wait. Late chunks from a broken transfer could also confuse the next attempt. Stopping keeps the numbers meaningful: `done` counts completed runs, while `received` still includes what the failed run delivered. The reason is `d.error`, or the server's `d.message` when `d.error` is empty.

For timing I use `std::chrono::steady_clock`, because a wall clock can jump during a long run. Each call to `client.download` is measured on its own and added to a total, and the longest is kept as well. The total alone hides a server that answers most runs quickly and stalls on one, which is exactly what a load test should reveal. The failed run is timed too, so a time-out shows up in `slowest`. Durations are kept at the clock's own resolution and converted to milliseconds only for printing, so short runs do not each round down to zero before they are summed.

Take a package of 1000 bytes and the arguments `load:42:3`. Today the usage text has no such step, and the nearest thing is writing `download:42` three times, which gives three results and no times. With the new step, three good runs give a line that starts `load 42 runs 3 of 3 received 3000 ms`, followed by the two times and `ok`. If the second run breaks after 400 bytes, the line says `runs 1 of 3 received 1400` and ends in `failed` and the reason, and the third run is never requested.

The outcome feeds `allOk` in the same way as `finish` does, so a failed load counts against the exit status without hiding the result of other steps. The step deliberately does not send `finish`: the bytes are thrown away, so telling the server that a download is done should stay a separate choice. Anyone who wants it can put `finish:42` after the load step. The description at the top and the usage text both need the new form, since that is where a user learns the step names.

A test should run the client against a server with one known package and pin down the run count, the `received` total and the exit status for `load:ID` and `load:ID:3`. It should also cover a refused package, expecting `runs 0 of 3` and `failed`, and a count of 0, expecting status 2. The two times vary, so a test should check only that they are present and that `slowest` is not greater than the total. A run with `--save` should confirm that `load` writes no file.

@@ -7,11 +7,15 @@
 //   list          print the packages the server lists for this terminal
 //   download:ID   download package ID (checked against the listed MD5 when listed)
 //   finish:ID     tell the server a download is done
+//   load:ID[:N]   download package ID N times (once without N), only counting and timing: no
+//                 bytes are kept and no MD5 is checked; stops at the first failed run
 //   ping          one ping
 //   update        list, then download and finish every listed package
 // Prints one line per result and exits 0 when every step succeeded.
 #include "murlo_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +30,7 @@
 int usage() {
     std::fprintf(stderr, "usage: murlo-client --server IP [--port P] [--bind IP] [--did D] "
                          "[--arch A] [--type T] [--key-length N] [--timeout MS] [--save DIR] "
-                         "list|download:ID|finish:ID|ping|update...\n");
+                         "list|download:ID|finish:ID|load:ID[:N]|ping|update...\n");
     return 2;
 }
 
@@ -139,6 +143,41 @@
         else if (!saveDir.empty())
             std::ofstream(saveDir + "/" + std::to_string(id), std::ios::binary) << d.data;
     };
+    // Downloads one package runs times in a row without keeping the bytes, so there is no MD5 to
+    // check and nothing to save. Stops at the first failed run, since with the server gone each
+    // further run could wait out the time-out again. The bytes and the time of a failed run are
+    // included in the one line printed for the step.
+    const auto load = [&](int64_t id, long long runs) {
+        using Clock = std::chrono::steady_clock;
+        const auto millis = [](Clock::duration t) {
+            return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+        };
+        long long done = 0;
+        uint64_t received = 0;
+        Clock::duration total{};
+        Clock::duration slowest{};
+        std::string why;
+        while (done < runs) {
+            const Clock::time_point start = Clock::now();
+            const simmurlo::Download d = client.download(id, "", false);
+            const Clock::duration took = Clock::now() - start;
+            total += took;
+            slowest = std::max(slowest, took);
+            received += d.received;
+            if (!d.ok()) {
+                why = d.error.empty() ? d.message : d.error;
+                break;
+            }
+            ++done;
+        }
+        const bool ok = done == runs;
+        std::printf("load %lld runs %lld of %lld received %llu ms %lld slowest %lld %s%s\n",
+                    static_cast<long long>(id), done, runs,
+                    static_cast<unsigned long long>(received), millis(total), millis(slowest),
+                    ok ? "ok" : "failed ", why.c_str());
+        allOk = allOk && ok;
+    };
     const auto finish = [&](int64_t id) {
         const bool ok = client.finish(id);
         std::printf("finish %lld %s\n", static_cast<long long>(id), ok ? "ok" : "failed");
@@ -157,6 +196,16 @@
             download(id);
         } else if (verb == "finish") {
             finish(id);
+        } else if (verb == "load") {
+            // The run count follows a second colon: "load:42:10" is ten runs, "load:42" is one.
+            // A count below 1, or one that is not a number, is a bad argument.
+            const size_t second =
+                colon == std::string::npos ? std::string::npos : step.find(':', colon + 1);
+            const long long runs =
+                second == std::string::npos ? 1 : std::atoll(step.c_str() + second + 1);
+            if (runs < 1)
+                return usage();
+            load(id, runs);
         } else if (verb == "ping") {
             const bool ok = client.ping();
             std::printf("ping %s\n", ok ? "ok" : "failed");
